The byte pair that the simulated device sends for a temperature is simply the first one that decodes correctly. It can therefore sit right on the boundary with the neighbouring degree, where a host that rounds slightly differently reads another temperature, and 50 degrees always comes out with a reading of 0. The simulator should prefer a reading well inside the range of its degree, and fall back to the best available one. The calibration and reading bytes may change, as may the choice between two equally near temperatures. Decoding, and whether a temperature counts as exact, must stay as they are.

ReadingFor has to invert the host's look-up: given a temperature, it needs a calibration byte k and a reading byte x that LookUpTemperature turns back into that temperature. Today it walks k from 0 to 255 and x from 0 to 255, keeps a pair only when its distance is strictly smaller than the best so far, and stops at the first pair with distance 0. So the pair it returns is the lowest k that works, with the lowest x at that k.

That choice is correct by the look-up's own arithmetic, but it ignores where x falls between two expected readings. A degree t covers the readings from v(t) down to v(t+1), and the existing comment says that this span is less than one unit. An integer x that lands inside it may be in the middle or a few hundredths from an edge, and the present search treats both alike. If a host computes the expected readings in lower precision or in a different order, a pair on the edge can decode to the neighbouring degree, and the failure would look like a host bug.

The case of 50 degrees shows the effect most plainly. LookUpTemperature returns 50 only when x is below Expected(50, k), and x starts at 0. At the first k for which any x qualifies, x = 0 qualifies too, so whenever 50 can be reached, the present answer has x = 0. That is the lowest value the byte can hold, chosen only because the scan begins there.

I therefore want a second criterion after distance: how deep x lies inside the band of the degree it decodes to. The margin is the smaller of v(t) - x and x - v(t+1). It is positive inside the band, zero on an edge, and negative where the look-up only returns 0 because x is above v(0). That last property is useful, because a pair on the scale then always beats one off the scale at the same distance.

The top degree needs a decision, since there is no v(51) and the look-up accepts everything below v(50). I give 50 a band by repeating the last step downwards, so its lower end is 2 * v(50) - v(49). Without a lower end, the margin for 50 would grow as x falls, and the search would favour readings far below anything the curve describes. Extending the resistance table by a degree would be another way, but that table holds the device's facts and has no reason to change for this.

The simplest rule would be to scan all pairs and take the largest margin. I prefer not to, because the formula scales with k: the bands widen as k rises, so the largest margin would tend to pull every temperature towards high calibration values. Instead the search stops at the first exact pair whose margin is at least a quarter of the band's width, which means that x lies in the middle half. This keeps the scan order meaningful and k no higher than it needs to be.

When no exact pair reaches a quarter of the width, the scan runs to the end and returns the exact pair with the largest margin. When there is no exact pair at all, the smallest distance still wins, as it does now, and the margin decides among pairs at that distance. One consequence is visible there: if one degree below and one degree above are equally near, the present code keeps the one it meets first, while the new rule may take the other. I accept that, because neither neighbour is more right than the other.

Cost matters once the search no longer stops at the first match. LookUpTemperature evaluates Expected up to about a hundred times for a single x, and doing that over 65536 pairs would be wasteful. Since all the x values for one k share the same 51 expected readings, I compute them once per k into a Curve and run the look-up on it. The look-up in the inner loop then only compares doubles.

That suggests moving the body of LookUpTemperature into a helper that takes a Curve, with the public function building the curve for its k and delegating. The three steps keep their order and their comparisons: 0 above v(0), 50 below v(50), then the first t with v(t) >= x >= v(t+1), and -1 otherwise. Keeping a single copy matters more than the few lines saved, because ReadingFor must test its choices by exactly the rule that LookUpTemperature offers to everyone else.

Take 25 degrees and assume, for illustration, that at the first usable k the curve has v(25) = 80.04 and v(26) = 79.44. The present code returns x = 80, which is only 0.04 from the edge with 24 degrees. Under the new rule the band is 0.60 wide, a quarter of it is 0.15, and 0.04 falls short, so the pair is kept as a candidate and the scan goes on. If a later k gives 83.30 and 82.68, then x = 83 has a margin of 0.30 against a required 0.155, and the search stops there.

For 50 degrees, assume a first usable k with v(49) = 0.70 and v(50) = 0.10. The present answer is x = 0. The new band runs from 0.10 down to -0.50, so x = 0 has a margin of 0.10 and misses the required 0.15. With v(49) = 1.95 and v(50) = 1.35 at a later k, the band runs from 1.35 to 0.75, and x = 1 has a margin of 0.25, which is enough. The reading is then an ordinary value just below v(50).

The exact flag keeps its meaning and its value for every input. It is still bestDistance == 0, and the smallest distance over the same set of pairs does not depend on the tie-break. The clamping of the input to 0..50 also stays ahead of the search. If two expected readings were ever equal, the band would have zero width and the test would accept a margin of 0, so there is no division to guard.

On the callers' side, the device and the script both store the result of ReadingFor, and the device hands it to ThermalReply. They may see different k and x bytes but see the same decoded temperature wherever the result is exact. The core test requires ReadingFor(25).exact, which still holds. Any recorded output that pins the two raw bytes would need updating; I do not expect one, but that has to be checked.

A test should go through 0 to 50, decode each exact pair with LookUpTemperature and compare it with the request, which pins the round trip. For the new behaviour it can decode the readings just beside the chosen one with a slightly shifted curve, or recompute the margin from the resistance table and require a positive value for the exact pairs. Checking that 50 no longer gives x = 0 is a cheap extra, provided the real table offers a centred pair there, which it probably does.

@@ -1,6 +1,7 @@
 // Replies of the simulated device.
 #include "platform/printersim/core/sim_replies.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 // Builds the simulated device's 56-byte replies and the encoded values that go into them. Each
 // reply starts with Header, which zeroes the whole block and so must run before any field is
 // written. EncodeAlignment and ReadingFor prepare the stored values that AlignReply and
-// ThermalReply copy out. AlignmentD and LookUpTemperature decode such values, and ReadingFor uses
-// the latter to test its choices.
+// ThermalReply copy out. AlignmentD and LookUpTemperature decode such values. ReadingFor tests its
+// choices with LookUpOn, the same look-up that LookUpTemperature offers, and prefers readings that
+// lie well inside the band of their degree.
 void Header(Block56 out, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
   std::memset(out, 0, kBlockBytes);
   out[0] = b0;
@@ -25,7 +27,7 @@
   for (std::size_t i = 0; i < text.size() && i < max; ++i) out[at + i] = static_cast<std::uint8_t>(text[i]);
 }
 
-// The thermistor's expected reading at t degrees for calibration value k.
+// The thermistor's expected reading v(t) at t degrees for calibration value k.
 double Expected(int t, int k) {
   const double r = rasterpack::tables::kThermistorOhms[t];
   const double rp = r * 619.0 / (r + 619.0);
@@ -34,6 +36,50 @@
 }
 
 constexpr int kMaxCelsius = 50;
+
+// A reading counts as centred when it keeps at least this share of its band's width from both
+// ends, that is, when it lies in the middle half.
+constexpr double kCentredShare = 0.25;
+
+// The expected readings v(0)..v(50) at one calibration value.
+struct Curve {
+  double v[kMaxCelsius + 1];
+};
+
+Curve CurveFor(int k) {
+  Curve curve;
+  for (int t = 0; t <= kMaxCelsius; ++t) curve.v[t] = Expected(t, k);
+  return curve;
+}
+
+// The host's look-up on a curve; see LookUpTemperature.
+int LookUpOn(const Curve& curve, int x) {
+  // These tests rely on the curve falling as the temperature rises.
+  if (x > curve.v[0]) return 0;
+  if (x < curve.v[kMaxCelsius]) return kMaxCelsius;
+  for (int t = 0; t < kMaxCelsius; ++t)
+    if (curve.v[t] >= x && x >= curve.v[t + 1]) return t;
+  return -1;
+}
+
+// The readings that belong to one degree.
+struct Band {
+  double low;
+  double high;
+};
+
+// Degree t reaches from v(t) down to v(t+1). The curve ends at 50, so the band of 50 repeats the
+// last step; without a lower end, readings far off the scale would look best.
+Band BandOf(const Curve& curve, int t) {
+  const double high = curve.v[t];
+  const double low = t < kMaxCelsius ? curve.v[t + 1] : 2.0 * high - curve.v[t - 1];
+  return Band{low, high};
+}
+
+// The distance of x from the nearer end of the band; negative outside it.
+double MarginIn(const Band& band, int x) {
+  return std::min(band.high - x, x - band.low);
+}
 
 }  // namespace
 
@@ -92,12 +138,7 @@
 }
 
 int LookUpTemperature(int k, int x) {
-  // These tests rely on Expected falling as the temperature rises.
-  if (x > Expected(0, k)) return 0;
-  if (x < Expected(kMaxCelsius, k)) return kMaxCelsius;
-  for (int t = 0; t < kMaxCelsius; ++t)
-    if (Expected(t, k) >= x && x >= Expected(t + 1, k)) return t;
-  return -1;
+  return LookUpOn(CurveFor(k), x);
 }
 
 ThermalReading ReadingFor(int celsius) {
@@ -105,22 +146,32 @@
   if (celsius > kMaxCelsius) celsius = kMaxCelsius;
   // A reading changes by less than one unit per degree, so not every
   // temperature has a reading at every calibration: search both bytes and
-  // keep the pair whose temperature comes nearest.
+  // keep the pair whose temperature comes nearest. Among equally near pairs
+  // the one deepest inside its band wins, so that a host that rounds a
+  // little differently still finds the same degree.
   ThermalReading best;
-  // Larger than any distance within 0..50, so the first usable pair is taken. Later pairs must be
-  // strictly nearer, so ties keep the lowest k, then the lowest x.
+  // Larger than any distance within 0..50, so the first usable pair is taken whatever its margin.
+  // Later pairs must be strictly better, so full ties keep the lowest k, then the lowest x.
   int bestDistance = 1000;
-  for (int k = 0; k < 256 && bestDistance > 0; ++k) {
-    for (int x = 0; x < 256; ++x) {
-      const int t = LookUpTemperature(k, x);
+  double bestMargin = 0.0;
+  // The first exact and centred pair ends the search, which keeps k low: the bands widen with k,
+  // and the largest margin of all would favour high calibration values.
+  bool centred = false;
+  for (int k = 0; k < 256 && !centred; ++k) {
+    const Curve curve = CurveFor(k);
+    for (int x = 0; x < 256 && !centred; ++x) {
+      const int t = LookUpOn(curve, x);
       if (t < 0) continue;
       const int distance = std::abs(t - celsius);
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best.k = static_cast<std::uint8_t>(k);
-        best.x = static_cast<std::uint8_t>(x);
-        if (distance == 0) break;
-      }
+      if (distance > bestDistance) continue;
+      const Band band = BandOf(curve, t);
+      const double margin = MarginIn(band, x);
+      if (distance == bestDistance && margin <= bestMargin) continue;
+      bestDistance = distance;
+      bestMargin = margin;
+      best.k = static_cast<std::uint8_t>(k);
+      best.x = static_cast<std::uint8_t>(x);
+      centred = distance == 0 && margin >= kCentredShare * (band.high - band.low);
     }
   }
   best.exact = bestDistance == 0;
